Saving an INI file strips the formatting that people give its key lines. "Top = 12 " comes back as "Top= 12 ", indentation before a key disappears, and setting a value leaves a bare "Top=15". A hand-aligned settings file therefore changes on the first save, even for keys that nobody touched.

Key lines whose value is not set should be written back as they were read, apart from the line end. Setting a value should keep the indentation and the spacing around "="; blanks after the old value may go. A key added to a section should follow the spacing of that section's last key line, and be plain key=value where there is none.

The loss starts in Parse. For a key line it stores the trimmed text before the first '=' in entry.key and the raw text after it in entry.value. The Line is created with the whole line in text, but Serialize ignores text whenever key is set and builds line.key + "=" + line.value instead. Blanks before the key and between the key and '=' are therefore gone from the output, although the blanks after '=' survive inside the value. The existing comment even documents this with "Top = 12 " coming out as "Top= 12 ".

Set makes it worse, because it overwrites line.value with the bare argument, so the blank after '=' goes too. The settings code loads the document from a path, calls Set for its settings and writes Serialize back to the same path. A user who formats that file by hand probably loses the formatting at the next save. The values still read correctly, so this is about respecting the user's file and keeping comparisons between two saved copies quiet.

The simplest representation I can find uses the members that Line already has. For a key line, text holds everything up to and including '=', and value holds everything after it. For any other line, text stays the whole line and value stays empty. Serialize can then write line.text + line.value for both sorts of line, without a condition. key remains the trimmed name, so it still serves for comparison and still tells key lines from the rest.

The alternative is to leave the whole line in text for key lines as well, and have Serialize print text. That stores the value twice, and Set would have to find the '=' again and rebuild text each time it changes value. If the two copies ever disagreed, Get and Serialize would report different things. Splitting the line at '=' leaves one copy of the value, which is why I prefer it.

Take "Top = 12 " first. Today it is stored as key "Top" and value " 12 ", and it is written as "Top= 12 ". With the split, text is "Top =" and value is " 12 ", so the output is "Top = 12 " again. If Set then gives Top the value 15, the present code writes "Top=15", while the new code takes the single blank from the old value and writes "Top = 15". The trailing blank of the old value is not carried over, which matches what Set does now and hardly matters to a reader of the file.

Reusing the old spacing has one trap. If a caller passes a value that already starts with a blank, such as " 5", then putting the old spacing in front would add one more blank at every save, and the value would creep to the right. So the old spacing is used only when the new value brings none of its own. An old value that consists of blanks alone counts as spacing in full, so "Top = " followed by Set with 5 becomes "Top = 5". I count only spaces and tabs here, because a stray carriage return after '=' is not formatting worth keeping.

Keys that Set has to insert deserve the same care, otherwise one "Left=7" lands in a section where everything else has spaces. Suppose the last key line of the section is a tab followed by "Top = 12". The present code inserts "Left=7", and the new code inserts a tab followed by "Left = 7". It copies text from that line and swaps the key inside it. The first match of the old key is the right one, because only blanks can stand before the key. The position for the insertion does not change.

This copies spacing and does not align columns. If a section pads its keys so that the '=' signs line up, a longer or shorter new key puts its '=' in a different column. Working out a common column would need a look at every key of the section and a rule for sections that are only partly aligned, and I think that is too much for this purpose. A section without any key line, including one that Set has just created, gets plain key=value as today.

For files without extra blanks nothing changes: "x=1" splits into "x=" and "1", and setting it to 10 still gives "x=10". Line ends stay CR LF, and headers are still written from the stored section name. One odd corner does differ: Set with an empty key today ends up as an empty line, because Serialize sees no key, and it will now write the '=' and the value. Settings probably always have a name, so I accept that.

A test should parse an indented and spaced key line with a trailing blank and expect the same text from Serialize. It should also set a spaced key, set a value with a leading blank twice and expect the same line both times, and add a key to a spaced section and to a new one. Get on the spaced lines should still return the trimmed value.

@@ -8,6 +8,28 @@
 
 namespace corvane::shell {
 namespace {
+
+// The spaces and tabs at the start of the text; the whole text when it holds nothing else.
+std::string_view LeadingSpacing(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// The value as it is stored after '=', with the spacing that stands before the old value. A value
+// that brings its own spacing is taken as it is, so setting " 5" repeatedly adds no more blanks.
+std::string SpacedLike(std::string_view oldValue, std::string_view value) {
+  std::string spaced;
+  if (LeadingSpacing(value).empty()) spaced = LeadingSpacing(oldValue);
+  spaced += value;
+  return spaced;
+}
+
+// The text of a key line up to and including '=', with its key replaced by another one.
+std::string KeyTextLike(std::string_view text, std::string_view oldKey, std::string_view key) {
+  std::string result(text);
+  // Only blanks stand before the key, so the first match is the key itself.
+  result.replace(result.find(oldKey), oldKey.size(), key);
+  return result;
+}
 
 // Folds only ASCII A to Z, so other bytes must match exactly; names of different length never
 // match.
@@ -46,7 +68,8 @@
       document.sections_.push_back({std::string(formats::TrimBlanks(trimmed.substr(1, trimmed.find(']') - 1))), {}});
       continue;
     }
-    // Every line keeps its full text, so comments and blank lines are written back unchanged.
+    // A line without a key keeps its full text, so comments and blank lines are written back
+    // unchanged.
     Line entry{std::string(line), {}, {}};
     const auto equals = line.find('=');
     // A key line needs '=', must not be a ';' comment and needs a non-blank key; the value is all
@@ -55,8 +78,10 @@
         !formats::TrimBlanks(line.substr(0, equals)).empty()) {
       entry.key = std::string(formats::TrimBlanks(line.substr(0, equals)));
       entry.value = std::string(line.substr(equals + 1));
+      // The text of a key line ends with its '=', so text and value together give the line as it
+      // was read: "Top = 12 " is kept as "Top =" and " 12 ".
+      entry.text = std::string(line.substr(0, equals + 1));
     }
-    // Key lines are written back as key=value, so "Top = 12 " comes out as "Top= 12 ".
     document.sections_.back().lines.push_back(std::move(entry));
   }
   return document;
@@ -107,8 +132,8 @@
   for (Line& line : found->lines) {
     if (!line.key.empty() && SameName(line.key, key)) {
       // Only the value changes; the key keeps the spelling from the file, so Set("a", "X", ...)
-      // rewrites "x=".
-      line.value = std::string(value);
+      // rewrites "x=". The spacing around '=' stays too: "Top = 12" set to 15 gives "Top = 15".
+      line.value = SpacedLike(line.value, value);
       return;
     }
   }
@@ -120,7 +145,17 @@
          formats::TrimBlanks(std::prev(insertAt)->text).empty()) {
     --insertAt;
   }
-  found->lines.insert(insertAt, Line{{}, std::string(key), std::string(value)});
+  // The new line is indented and spaced like the section's last key line; without one it is plain
+  // key=value.
+  std::string keyText = std::string(key) + "=";
+  std::string newValue(value);
+  for (auto line = found->lines.rbegin(); line != found->lines.rend(); ++line) {
+    if (line->key.empty()) continue;
+    keyText = KeyTextLike(line->text, line->key, key);
+    newValue = SpacedLike(line->value, value);
+    break;
+  }
+  found->lines.insert(insertAt, Line{std::move(keyText), std::string(key), std::move(newValue)});
 }
 
 std::string IniDocument::Serialize() const {
@@ -130,7 +165,8 @@
     // Every section but the unnamed one gets its header back, in the stored spelling.
     if (i > 0) out += "[" + section.name + "]\r\n";
     for (const Line& line : section.lines) {
-      out += line.key.empty() ? line.text : line.key + "=" + line.value;
+      // The value is empty for comments and blank lines; a key line's text ends with its '='.
+      out += line.text + line.value;
       out += "\r\n";
     }
   }
